Several TextConverter tests spell out the same work by hand. Most pages in DeclarationDecidesBeforeWords are written twice, once as input and once as expected output, although only the charset name, the line ends and the final character differ. Elsewhere an expectation repeats CR LF on each line or expands its own line ends in a loop, and UTF-16 units are turned into bytes by the same cast in two places. Please remove this repetition so that a slip in one copy cannot go unnoticed. Every input, mode and expected result must stay as it is.

The weakness here is in how the tests are written, not in what they check. DeclarationDecidesBeforeWords feeds rows of input, mode and expected bytes to runTable, and most of its rows contain the whole page twice. In the row "HTML5 meta, quoted", the input is a meta tag with utf-8, then talk, then UTF8. The expectation is the same tag with Shift_JIS, then talk, then SJIS. A reader has to compare two long escaped literals to see that only the name and the last character differ.

That matters because the point of these rows is exactly that nothing else changes. If somebody edits the markup in one half and forgets the other, the row fails for a reason unrelated to the converter. If both halves are mistyped in the same way, the row passes while testing something other than its label says. Writing the shared markup once removes the first of these risks and makes the intent of a row readable at a glance.

Ten of the rows fit one shape: some text, a declared name, more text, and あ in the encoding that the converter should read. I therefore describe each of them by those parts and derive both sides in one loop. The input is before, name, after and last joined together. The expectation joins before, the fixed name Shift_JIS, after and SJIS, and then has its line ends expanded.

The row "XML declaration" shows that the values do not move. Today its input is the XML declaration with encoding='utf-8', an LF, talk and UTF8, and its expectation has encoding='Shift_JIS', a CR LF, talk and SJIS. With the parts, before ends at the opening quote, name is utf-8, and after starts with the closing quote and holds the LF. Joining them gives the same input, and the expanded expectation gives the same CR LF in the same position.

The row "declared Shift_JIS, prose about utf-8 stays" is a useful edge case. Its name is already Shift_JIS and its last character is SJIS, so the derived input and the derived expectation are identical. That is precisely what the present row states, because its two halves are equal today. The alias row works as well: eucJP goes into the input and Shift_JIS into the expectation, while the words "UTF-8 " after the tag appear on both sides.

The UTF-16 row needs some care in the wording. It declares utf-16, yet its final character is in UTF-8, because the converter reads such a page as UTF-8. The last field therefore cannot be described as the character in the declared encoding. I describe it as the character in the encoding that the converter is to read, which holds for all ten pages.

Two rows do not fit the shape, and I leave them written out in full. "the first declaration decides" has two declarations with different names, and both are renamed. The row with iso-8859-1 keeps its declared name in the output, so a loop that always inserts Shift_JIS would be wrong for it. I could add fields for a second name or for an expected name, but then every ordinary page would carry a column that serves a single exception.

These two rows go through a second runTable call after the ten pages. The only visible effect is that "the first declaration decides" now runs after the UTF-16 page instead of before it. Each row is an independent call of ConvertTextToSjis with its own label, and EXPECT_EQ does not stop at a failure. The order therefore carries no meaning, and a failing row still prints the same what.

Line ends are the second kind of repetition. NamesOutsideDeclarationsStay builds its expectation with LF and then walks it with find and replace, moving p by 2 after each replacement so that the same LF is not found again. DeclarationRewriting instead spells \r\n on every line of its expectation. The derived pages need the same step a third time, so it deserves one small function, withCrLf, which copies the text and puts a CR in front of each LF.

For "a\nb" the present loop finds the LF at 1, makes the text "a\r\nb" and resumes at 3, where it finds nothing more. The new function appends a, then CR and LF, then b, and ends with the same four bytes. Because it writes into a separate string, there is no position to adjust and no comment needed to justify the adjustment. The expectation in NamesOutsideDeclarationsStay can then be const, and its later uses only read it.

withCrLf has one limit: a text that already holds CR LF would come out as CR CR LF. I state that in its comment instead of handling it, since all the texts passed to it are written with plain LF. A function that recognised existing pairs, or a lone CR, would begin to imitate the converter under test, and an expectation should not share its subject's logic. For the same reason I keep the literal \r\n in the expectation for the UTF-16 page that declares itself, which pins the result without any helper.

The third repetition is the cast from UTF-16 units to bytes. ByteOrderMarksDecide does it once for the self-declaring page and once for the long texts made of pieces, both times with reinterpret_cast and a size multiplied by 2. That factor is easy to forget, and forgetting it would cut the text to half its length. A function unitBytes holds the cast and the factor together. The page's named bytes variable also goes away, so the loop further down no longer declares a second variable of the same name.

The byte order needs an honest comment. unitBytes copies the units in host order, just as both casts do today. The self-declaring page begins with U+FEFF, so its mark is always in the same order as its units. The long texts put a literal FF FE in front, which is right only where the host is little-endian. That assumption exists already, and I neither widen it nor hide it. Swapping bytes for other hosts would be a separate matter.

No new kind of check is needed, because the tests themselves are what changes, and what has to hold is that each one still pins the same bytes. The ten pages, the two full rows, the three UTF-8 modes over the manual page and the in-place comparison of the renamers all keep their inputs and results. The helpers sit beside runTable and use only standard strings, and std::vector<Case> is already the type that runTable takes, so no include changes.

@@ -38,6 +38,25 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(hex(ConvertTextToSjis(c.in, c.mode)), hex(c.want)) << c.what;
+}
+
+// The text with each LF made CR LF, for an expectation written with plain LF line ends. A CR LF
+// already in the text would come out as CR CR LF.
+std::string withCrLf(const std::string& text)
+{
+    std::string r;
+    for (const char c : text) {
+        if (c == '\n')
+            r += '\r';
+        r += c;
+    }
+    return r;
+}
+
+// The units of a UTF-16 text as bytes, in host byte order.
+std::string unitBytes(const std::u16string& units)
+{
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
 
 // In auto mode LF, CR and CR LF all become CR LF. CR CR LF counts as one line end only in a text
@@ -153,10 +172,10 @@
                            "charset=utf-16 charset=utf-8x charset=iso-2022-jp-2 utf-8\n";
     // Only the four declarations change; utf-16, utf-8x, iso-2022-jp-2 and the bare utf-8 on the
     // last line are left as they are, and each LF becomes CR LF.
-    const std::string want = "<?xml version=\"1.0\" encoding='Shift_JIS'?>\r\n"
-                             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n"
-                             "<meta charset='Shift_JIS'>\r\n<style>@charset \"Shift_JIS\";</style>\r\n"
-                             "charset=utf-16 charset=utf-8x charset=iso-2022-jp-2 utf-8\r\n";
+    const std::string want = withCrLf("<?xml version=\"1.0\" encoding='Shift_JIS'?>\n"
+                                      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n"
+                                      "<meta charset='Shift_JIS'>\n<style>@charset \"Shift_JIS\";</style>\n"
+                                      "charset=utf-16 charset=utf-8x charset=iso-2022-jp-2 utf-8\n");
     // Forced UTF-8N mode, so detection does not decide here.
     EXPECT_EQ(ConvertTextToSjis(in, ccmUtf8N), want);
     // The renamed copy agrees with the renaming in place, by names longer and shorter than
@@ -175,27 +194,37 @@
 {
     // Pages whose prose names another encoding than the one they declare.
     const std::string talk = "<p>Shift_JIS, EUC-JP, iso-2022-jp, x-sjis</p>";
+    // Pages with one declaration, split around the name it gives; last is あ in the encoding the
+    // converter is to read. The output differs only in the name, the line ends and that あ.
+    const struct {
+        const char* what;
+        std::string before;
+        const char* name;
+        std::string after;
+        std::string last;
+    } pages[] = {
+        {"HTML5 meta, quoted", "<meta charset=\"", "utf-8", "\">" + talk, UTF8},
+        {"HTML5 meta, unquoted", "<META CHARSET=", "utf-8", ">" + talk, UTF8},
+        {"http-equiv content", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=",
+         "UTF-8", "\" />" + talk, UTF8},
+        {"XML declaration", "<?xml version=\"1.0\" encoding='", "utf-8", "'?>\n" + talk, UTF8},
+        {"style sheet @charset", "@charset \"", "UTF-8", "\";\n/* shift_jis euc-jp */", UTF8},
+        {"@charset first in a style element", "<style>\n@charset \"", "utf-8", "\"; p{}</style>" + talk, UTF8},
+        {"an alias name", "<meta charset=\"", "eucJP", "\">UTF-8 ", EUC},
+        {"declared EUC-JP, prose about UTF-8 stays", "<meta charset=\"", "EUC-JP",
+         "\"><pre>LANG=ja_JP.UTF-8</pre>", EUC},
+        {"declared Shift_JIS, prose about utf-8 stays", "<meta charset=\"", "Shift_JIS", "\">utf-8 ", SJIS},
+        {"declared UTF-16 in readable bytes is UTF-8", "<meta charset=\"", "utf-16", "\">" + talk, UTF8},
+    };
+    std::vector<Case> cases;
+    for (const auto& p : pages)
+        cases.push_back({p.what, p.before + p.name + p.after + p.last, ccmAuto,
+                         withCrLf(p.before + "Shift_JIS" + p.after + SJIS)});
+    runTable(cases);
+    // Two declarations, and a declared name that is not renamed, are written out in full.
     runTable({
-        {"HTML5 meta, quoted", "<meta charset=\"utf-8\">" + talk + UTF8, ccmAuto,
-         "<meta charset=\"Shift_JIS\">" + talk + SJIS},
-        {"HTML5 meta, unquoted", "<META CHARSET=utf-8>" + talk + UTF8, ccmAuto, "<META CHARSET=Shift_JIS>" + talk + SJIS},
-        {"http-equiv content", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />" + talk + UTF8,
-         ccmAuto, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\" />" + talk + SJIS},
-        {"XML declaration", "<?xml version=\"1.0\" encoding='utf-8'?>\n" + talk + UTF8, ccmAuto,
-         "<?xml version=\"1.0\" encoding='Shift_JIS'?>\r\n" + talk + SJIS},
-        {"style sheet @charset", "@charset \"UTF-8\";\n/* shift_jis euc-jp */" + UTF8, ccmAuto,
-         "@charset \"Shift_JIS\";\r\n/* shift_jis euc-jp */" + SJIS},
-        {"@charset first in a style element", "<style>\n@charset \"utf-8\"; p{}</style>" + talk + UTF8, ccmAuto,
-         "<style>\r\n@charset \"Shift_JIS\"; p{}</style>" + talk + SJIS},
-        {"an alias name", "<meta charset=\"eucJP\">UTF-8 " + EUC, ccmAuto, "<meta charset=\"Shift_JIS\">UTF-8 " + SJIS},
-        {"declared EUC-JP, prose about UTF-8 stays", "<meta charset=\"EUC-JP\"><pre>LANG=ja_JP.UTF-8</pre>" + EUC,
-         ccmAuto, "<meta charset=\"Shift_JIS\"><pre>LANG=ja_JP.UTF-8</pre>" + SJIS},
-        {"declared Shift_JIS, prose about utf-8 stays", "<meta charset=\"Shift_JIS\">utf-8 " + SJIS, ccmAuto,
-         "<meta charset=\"Shift_JIS\">utf-8 " + SJIS},
         {"the first declaration decides", "<meta charset=\"utf-8\"><meta charset=\"euc-jp\">" + UTF8, ccmAuto,
          "<meta charset=\"Shift_JIS\"><meta charset=\"Shift_JIS\">" + SJIS},
-        {"declared UTF-16 in readable bytes is UTF-8", "<meta charset=\"utf-16\">" + talk + UTF8, ccmAuto,
-         "<meta charset=\"Shift_JIS\">" + talk + SJIS},
         {"an unknown name leaves the words to decide", "<meta charset=\"iso-8859-1\">euc-jp" + EUC, ccmAuto,
          "<meta charset=\"iso-8859-1\">euc-jp" + SJIS},
     });
@@ -211,11 +240,7 @@
                              "@charset \"utf-8\"; <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<meta charset=\"utf-8\"></pre></body>";
     const std::string in = "<html><head><meta charset=\"utf-8\"></head>" + body + UTF8;
-    std::string want = "<html><head><meta charset=\"Shift_JIS\"></head>" + body + SJIS;
-    // Turns each LF of the expectation into CR LF. p moves past the two inserted bytes, so the
-    // same LF is not found again: in "a\nb", p=1 becomes "a\r\nb" and the search resumes at 3.
-    for (std::size_t p = 0; (p = want.find('\n', p)) != std::string::npos; p += 2)
-        want.replace(p, 1, "\r\n");
+    const std::string want = withCrLf("<html><head><meta charset=\"Shift_JIS\"></head>" + body + SJIS);
     for (const int mode : {ccmAuto, ccmUtf8, ccmUtf8N})
         EXPECT_EQ(ConvertTextToSjis(in, mode), want) << mode;
     // Renaming back to UTF-8 touches only the head's meta; everything from "</head>" onward,
@@ -239,10 +264,8 @@
     }
     // A UTF-16 page that declares itself says Shift_JIS once read.
     std::u16string page = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<meta charset=\"utf-16\">\u3042";
-    // The units are copied in host byte order; the leading U+FEFF tells the converter which order
-    // that is.
-    const std::string bytes(reinterpret_cast<const char*>(page.data()), page.size() * 2);
-    EXPECT_EQ(ConvertTextToSjis(bytes, ccmAuto),
+    // The leading U+FEFF tells the converter which byte order the units are in.
+    EXPECT_EQ(ConvertTextToSjis(unitBytes(page), ccmAuto),
               "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<meta charset=\"Shift_JIS\">" + SJIS);
 
     // Line ends made CR LF in the decoding pass itself: CR LF, a lone CR and a lone LF, in
@@ -265,8 +288,7 @@
                     want += sjis;
                 }
             // The FF FE prefix declares the units that follow to be little-endian.
-            const std::string bytes =
-                "\xFF\xFE" + std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
+            const std::string bytes = "\xFF\xFE" + unitBytes(w);
             // With true, the expected bytes carry every line end as CR LF, converted during
             // decoding itself.
             EXPECT_EQ(hex(Utf16BytesToSjis(bytes, true)), hex(want)) << lead;
